When a rename, a file removal or a folder removal on Windows meets a read-only file or folder, the attribute is taken off so that the change can go through. If the change still fails, because another program holds the file or the folder is not empty, what stays at the name has silently lost its read-only attribute. A failed change should leave that attribute as it found it. The result and the error that callers get must stay the same, and a file held by another program must still be reported as in use.

clearReadOnly takes FILE_ATTRIBUTE_READONLY off whatever stands at the name, and fsRename, fsRemove and fsRemoveFolder call it so that the attribute does not refuse a change the launcher is entitled to make. That works when the change succeeds, because the old file or folder is then gone. When the change fails, none of the three functions puts the attribute back. They report an error, which suggests that nothing happened, although the item at the name has been altered.

fsRemoveFolder shows this most clearly. Its comment says that a file at the name stays, and the header promises that it removes an empty folder and nothing else. Yet it clears the attribute before RemoveDirectoryW has decided anything, so a read-only file or a folder with content loses the attribute on a call that was bound to fail. Windows also uses this attribute on folders to mark those with a customised appearance, so losing it there can have a visible effect.

Take a non-empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today clearReadOnly sets 0x10, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the folder is left at 0x10. With the restoring step, the caller gets the same false and the same error, but the folder is back at 0x11. Likewise, a file at 0x21 (archive and read-only) that fsRemove cannot delete because another program holds it ends at 0x20 today and will end at 0x21.

The obvious place to restore is inside each attempt, straight after the failing system call, but I think that would damage the error reporting. An "access denied" is passed to causeOfRefusal, which relies on heldAgainstChange, and that function asks the system by opening the file for deleting and for writing. Windows refuses to open a read-only file for writing with "access denied" whoever holds it, so a restored attribute could hide the sharing violation that identifies a holder. A running program's file would then probably be reported as access denied instead of in use, and the wait for it could end early. So I restore once per call, after the last attempt and after causeOfRefusal has given its answer.

This means that each function has to remember across attempts that it cleared the attribute. A later attempt finds the attribute already off and clearReadOnly returns false, so the flag may only ever go from false to true. A local bool captured by the lambda is enough. A guard object that restores in its destructor would also work, but it would have to be dismissed on success, and each of these functions has just one exit after a failed attempt, so an explicit call there is easier to follow.

The new helper, restoreReadOnly, reads the attributes again instead of writing back a saved value. Any other attribute that changed during the wait is therefore kept, and a name that holds nothing by then is left alone. A file that had only the read-only attribute is set to FILE_ATTRIBUTE_NORMAL by clearReadOnly, so the helper passes 0x81; Windows lets other attributes override FILE_ATTRIBUTE_NORMAL, so the file ends at 0x01. If another program has put a different file at the name in the meantime, that file becomes read-only. This is unlikely within such a short wait, and the launcher's next change clears the attribute again anyway.

If the restoring call itself fails, I ignore it, because the refused change is the error the caller needs. The code is already stored in a variable by then, so the extra system calls cannot disturb it. On success nothing is restored: after a rename the name belongs to the new file, and fsRemove reaches its success exit also when the item has disappeared between attempts.

A test should make a read-only folder with a file inside, expect fsRemoveFolder to fail, and check that the attribute is still set. It should do the same for a read-only file passed to fsRemoveFolder, for a file held open without shared deletion passed to fsRemove, and for an fsRename onto a read-only folder. The held file should also still satisfy fsIsInUse. Replacing and removing a read-only file that nobody holds should succeed as before.

@@ -105,12 +105,26 @@
 
 // Clears the read-only attribute of the file or folder at the name. Files the launcher
 // replaces or removes are its release's (an archive tool or old installer may have marked
-// them), and the attribute would refuse the change with "access denied". True when it was set.
+// them), and the attribute would refuse the change with "access denied". True when it was set
+// and is cleared now: a change that fails after all then owes the name a restoreReadOnly.
 bool clearReadOnly(const std::filesystem::path& path, DWORD attributes) {
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
         return false;
     const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     return SetFileAttributesW(path.c_str(), rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest) != 0;
+}
+
+// Sets the read-only attribute that clearReadOnly took off again, on what a failed change left
+// at the name. The attributes are read anew, so any other that changed meanwhile is kept, and a
+// name that holds nothing by now is left alone. Called only once the cause of the refusal is
+// known: a read-only file refuses an open for writing with "access denied" whoever holds it,
+// which would hide the holder from heldAgainstChange.
+void restoreReadOnly(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // Beside another attribute the system ignores FILE_ATTRIBUTE_NORMAL. A failure here is not
+    // reported: the refused change is what the caller has to know.
+    SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
 }
 
 // The refusal as the caller reports it: "access denied" that another program's hold explains
@@ -367,11 +381,13 @@
     }
     // Without MOVEFILE_COPY_ALLOWED a move to another drive fails with ERROR_NOT_SAME_DEVICE
     // instead of copying into the final name, unsynced and not in one step.
+    bool cleared = false; // by any of the attempts: the later ones find the attribute gone
     const auto attempt = [&] {
         const DWORD failed =
             lastErrorOr(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
         if (failed != ERROR_ACCESS_DENIED || !clearReadOnly(to, GetFileAttributesW(to.c_str())))
             return failed;
+        cleared = true;
         return lastErrorOr(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
     };
     // A folder is never replaced by a file ("access denied"); no wait changes that.
@@ -382,6 +398,7 @@
     if (code == 0) return true;
     code =
         causeOfRefusal(GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES ? to : from, code);
+    if (cleared) restoreReadOnly(to);
     error = systemError(code);
     return false;
 }
@@ -398,6 +415,7 @@
         return false;
     }
     bool absent = false;
+    bool cleared = false; // by any of the attempts: the later ones find the attribute gone
     const auto attempt = [&] {
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -405,7 +423,7 @@
             absent = isAbsentCode(why);
             return absent ? 0 : why;
         }
-        clearReadOnly(path, attributes);
+        if (clearReadOnly(path, attributes)) cleared = true;
         // A link to a folder is removed as a folder, the link only; its target is untouched.
         return lastErrorOr((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                                ? RemoveDirectoryW(path.c_str()) != 0
@@ -414,6 +432,7 @@
     const DWORD code = withPatience(path, attempt, patience);
     if (code == 0) return !absent;
     error = systemError(causeOfRefusal(path, code));
+    if (cleared) restoreReadOnly(path);
     return false;
 }
 
@@ -427,12 +446,15 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
-    // RemoveDirectoryW removes a folder (or a folder link) only; a file at the name stays.
+    // RemoveDirectoryW removes a folder (or a folder link) only; a file at the name stays, and
+    // so does a folder with something in it, each as read-only as it was.
+    bool cleared = false; // by any of the attempts: the later ones find the attribute gone
     const DWORD code = withPatience(path, [&] {
-        clearReadOnly(path, GetFileAttributesW(path.c_str()));
+        if (clearReadOnly(path, GetFileAttributesW(path.c_str()))) cleared = true;
         return lastErrorOr(RemoveDirectoryW(path.c_str()) != 0);
     });
     if (code == 0) return true;
+    if (cleared) restoreReadOnly(path);
     error = systemError(code);
     return false;
 }
